A key that is let go and pressed again between two keyboard polls looks to the game as if it had been held all along, so the second press is lost. The same happens when a short tap is followed by another before the next poll. Such a new press should reach the game as a release followed by a press, so that quick repeated key strokes count.

`AddTaps` reads the buffered key events after the snapshot, but it acts on a down event only when `state[key] == 0`, and then it sets the key down. That covers a key that was up at the last poll. It does nothing for a key the game was already told is down: the down event proves the key was up in between, yet the state passed on is down both before and after. A game that looks for a change from up to down finds none.

Take key 57, reported down at the last poll, with an up and a down event since and a snapshot of 0x80. Today the condition fails and the polls read 0x80, 0x80, 0x80. With the new rule they read 0x80, then 0, then 0x80. Now take two taps of a key, each falling between a different pair of consecutive polls. Today they give 0x80, 0x80, 0, which is one long press. They should give 0x80, 0, 0x80, 0.

A simpler rule would be to clear a key whose first event is an up and whose snapshot reads down. It misses the second example, because the up event of the first tap has already been consumed by the poll that reported it. What matters is what the last poll reported, so `Keyboard` remembers that in `reported`, and `pressed` marks a key that went down without the game having seen it yet. After the events are read, a pressed key that was reported down reads up and keeps its mark. Otherwise it reads down and the mark is cleared. The mark also has to survive into the next poll because the second press may be over by then, and the snapshot alone would lose it.

The event loop has to leave with `break` instead of `return`, so that the reporting step also runs when there are no events. Without that, `reported` would go stale and a waiting press would never be delivered. Ordinary presses, holds and releases come out as before, and a keyboard without buffering still returns at the top. Several presses between the same two polls count as one, which the opening comment should say. The "tap" trace line stays, but it now follows the "key" lines of its poll instead of being mixed in with them.

A test should pin down both sequences above, plus a plain hold that never reads up and a single tap that reads down for exactly one poll. Alt+Enter deserves a separate check: `DisplayKeyEvent` still receives each event at once, while a repeated Enter can now appear in the state one poll later. `TakeDisplayKeys` probably copes with that, but I want to confirm that a fast second Alt+Enter neither switches twice nor lets the Enter through to the game.

@@ -11,7 +11,10 @@
 // released between two polls is reported down for one poll: it also reads
 // DirectInput's buffered key events, and a key that went down since the last
 // poll but reads up in the snapshot is set down in that poll's state. So a
-// short tap is never lost, however far apart the game's polls are.
+// short tap is never lost, however far apart the game's polls are. A key
+// already reported down that went down again since then reads up for one poll
+// and down in the next, so the game sees the new press too; several presses
+// between the same two polls count as one.
 //
 // A keyboard polled again and again without change (the game's key-release
 // waits and its pause) gives the processor back: the third equal poll within
@@ -54,6 +57,8 @@
     ::IDirectInputDeviceA* device = nullptr;
     ::HANDLE changed = nullptr;
     bool buffered = false;
+    bool reported[kLargestState] = {};  // down in the last poll's answer
+    bool pressed[kLargestState] = {};   // went down, not yet shown to the game
 };
 Keyboard TheKeyboard;
 
@@ -114,7 +119,9 @@
 }
 
 // Sets down, in a fresh snapshot, every key that went down since the last
-// poll and reads up now: pressed and released between two polls.
+// poll and reads up now: pressed and released between two polls. A key that
+// the last poll already reported down is set up first, and down in the next
+// poll, so that the new press shows.
 void AddTaps(::IDirectInputDeviceA* device, BYTE* state) {
     if (device != TheKeyboard.device || !TheKeyboard.buffered) return;
     ::DIDEVICEOBJECTDATA events[kKeyEvents];
@@ -122,18 +129,30 @@
         ::DWORD count = kKeyEvents;
         const HRESULT result =
             device->GetDeviceData(sizeof(::DIDEVICEOBJECTDATA), events, &count, 0);
-        if ((result != DI_OK && result != DI_BUFFEROVERFLOW) || count == 0) return;
+        if ((result != DI_OK && result != DI_BUFFEROVERFLOW) || count == 0) break;
         for (::DWORD i = 0; i < count; ++i) {
             const ::DWORD key = events[i].dwOfs;
             win32::Trace("key: %lu %s", static_cast<unsigned long>(key),
                          (events[i].dwData & 0x80) != 0 ? "down" : "up");
             win32::DisplayKeyEvent(key, (events[i].dwData & 0x80) != 0);
-            if (key < kLargestState && (events[i].dwData & 0x80) != 0 && state[key] == 0) {
-                state[key] = 0x80;
-                win32::Trace("tap: %lu", static_cast<unsigned long>(key));
+            if (key < kLargestState && (events[i].dwData & 0x80) != 0)
+                TheKeyboard.pressed[key] = true;
+        }
+        if (count < kKeyEvents) break;
+    }
+    for (::DWORD key = 0; key < kLargestState; ++key) {
+        if (TheKeyboard.pressed[key]) {
+            if (TheKeyboard.reported[key]) {
+                state[key] = 0;  // the press itself waits for the next poll
+            } else {
+                TheKeyboard.pressed[key] = false;
+                if (state[key] == 0) {
+                    state[key] = 0x80;
+                    win32::Trace("tap: %lu", static_cast<unsigned long>(key));
+                }
             }
         }
-        if (count < kKeyEvents) return;
+        TheKeyboard.reported[key] = state[key] != 0;
     }
 }
 
